The compressor spends nearly the same effort per frame on audio it does not compress as on audio it does. When the gain reduction is at zero and the input stays below the knee, it still runs the envelope arithmetic for each frame and multiplies and rewrites each sample, even with 0 dB of makeup gain, where the output equals the input. Idle and quiet tracks are common in a session, so this cost is wasted on the audio thread. Make such stretches cheap, with the same output samples and the same reported gain reduction as today.

The loop in process() treats every frame alike. It takes the peak over the channels, works out a gain change, moves the envelope towards that change, adds the makeup M, and multiplies every sample by the resulting linear gain. There are already two shortcuts: the quietBelow test avoids the logarithm, and lastDB with lastLinear avoids repeating the exponential. Everything else still runs for each frame, including the double-precision multiplication and the store for every channel.

For a large class of input that work has a known answer. If envelope is 0 and the peak is not above quietBelow, change stays 0, so the new envelope is 0 * r + 0 * (1 - r), which is 0 again. The sum envelope + M is then exactly M, and lowest does not move. This holds for every following frame until one has a peak above quietBelow, so the whole stretch needs only a search for that frame and one constant gain. When M is 0 that gain is 1, and the samples need not be written at all.

Take a threshold of -20 dB, a knee of 6 dB and no makeup, which puts quietBelow at about 0.0707. For a stereo block of 512 frames with all samples at 0.01, the present loop updates the envelope 512 times from 0 to 0 and performs 1024 multiplications by 1. With the new code, firstFrameAbove returns 512, scaleFrames sees a gain of 1 and returns, and the loop ends. The block still reports 0 for 512 frames, because the report call comes after the loop.

If frame 300 of that block holds a sample of 0.5 instead, the search stops at 300. Frames 0 to 299 are skipped, and frame 300 goes through the ordinary detection and attack with the envelope at 0, exactly as it does now. With 6 dB of makeup the first 300 frames are scaled by about 1.995, so 0.01 becomes about 0.01995 under both versions.

The search has to go frame by frame and not channel by channel. quietBelow is deliberately a little low, so a peak can lie just above it while the gain change is still 0 and the envelope remains at 0. The loop then searches again from the very next frame. A channel-by-channel search could rescan a long quiet first channel each time because the second channel sits in that narrow band, and the cost would grow with the square of the block length. Going by frames, the search stops at once on such a frame, and the only extra cost is computing its peak twice.

I want identical samples, not merely close ones, so the gain cache needs care. At the start of a block lastLinear comes from gainFromDecibels, while later values come from std::exp, and the two may differ in the last bit for the same M. I therefore put the cached lookup in a small lambda, gainAt, and use it for both the quiet stretch and the ordinary frames. The quiet stretch asks for gainAt(M) only when it contains at least one frame, so the cache goes through the same sequence of values as today.

The shortcut depends on the envelope being exactly 0, and flushDenormal with its limit of 1e-30 is what gets it there after compression. That takes a while: from -10 dB it is roughly 71 release time constants, or about 7 seconds at 100 ms. A larger limit would reach rest sooner, but it would alter the gain in the tail, and a very slow attack from 0 could be held at 0 when its first step is too small. I keep the limit and only extend its comment, since the value now has a second purpose. The benefit goes to tracks that stay below the knee and to long pauses, not to short gaps between loud notes.

Nothing changes for callers. The search and the scaling work in place on the caller's buffers without allocating, so process() keeps its real-time promise, and no state is added to the class. An empty block never enters the loop, and with zero channels every peak is 0, so the search runs to the end and touches no buffer.

A test should compare a quiet block with its input, bit for bit, at 0 dB makeup. It should also place one loud frame in the middle of a block and check that splitting the block at that frame gives the same output as processing it whole. A third case worth pinning is a constant level just above quietBelow, where the search restarts on each frame, with nonzero makeup applied exactly once per sample.

@@ -12,6 +12,32 @@
 // dB conversions through the natural exponential and logarithm, cheaper than pow and log10.
 constexpr double dBPerNeper = 8.685889638065035;    // 20 / ln 10
 constexpr double nepersPerDB = 0.11512925464970229; // ln 10 / 20
+
+// The largest magnitude of one frame over all channels.
+float framePeak(const float* const* channels, int channelCount, int64_t frame) noexcept {
+    float peak = 0;
+    for (int c = 0; c < channelCount; ++c)
+        peak = std::max(peak, std::fabs(channels[c][frame]));
+    return peak;
+}
+
+// The first frame in [begin, end) with a peak above `limit`; `end` when there is none. Goes
+// frame by frame, so that a caller asking again from the next frame never rescans a channel.
+int64_t firstFrameAbove(const float* const* channels, int channelCount, int64_t begin,
+                        int64_t end, float limit) noexcept {
+    while (begin < end && !(framePeak(channels, channelCount, begin) > limit)) ++begin;
+    return begin;
+}
+
+// Multiplies the frames [begin, end) of all channels by one gain; a gain of 1 writes nothing.
+void scaleFrames(float* const* channels, int channelCount, int64_t begin, int64_t end,
+                 double gain) noexcept {
+    if (gain == 1) return;
+    for (int c = 0; c < channelCount; ++c) {
+        float* samples = channels[c];
+        for (int64_t i = begin; i < end; ++i) samples[i] = float(samples[i] * gain);
+    }
+}
 } // namespace
 
 CompressorProcessor::CompressorProcessor(double sampleRate, int channelCount,
@@ -44,10 +70,22 @@
     float quietBelow = float(std::exp((T - K / 2) * nepersPerDB) * 0.999);
     double lowest = 0;
     double lastDB = M, lastLinear = gainFromDecibels(M); // the exponential, cached
+    auto gainAt = [&](double dB) {
+        if (dB != lastDB) {
+            lastDB = dB;
+            lastLinear = std::exp(dB * nepersPerDB);
+        }
+        return lastLinear;
+    };
     for (int64_t i = 0; i < frameCount; ++i) {
-        float peak = 0;
-        for (int c = 0; c < channelCount; ++c)
-            peak = std::max(peak, std::fabs(channels[c][i]));
+        // An envelope at 0 stays there until a peak reaches the knee: only makeup applies.
+        if (envelope == 0) {
+            int64_t loud = firstFrameAbove(channels, channelCount, i, frameCount, quietBelow);
+            if (loud > i) scaleFrames(channels, channelCount, i, loud, gainAt(M));
+            if (loud == frameCount) break;
+            i = loud;
+        }
+        float peak = framePeak(channels, channelCount, i);
         // Below the knee the curve is the identity: no logarithm needed.
         double change = 0;
         if (peak > quietBelow) {
@@ -56,15 +94,10 @@
         }
         double coefficient = change < envelope ? a : r;
         envelope = envelope * coefficient + change * (1 - coefficient);
-        envelope = flushDenormal(envelope, 1e-30); // none while it settles back to 0
+        // No denormals while it settles, and exactly 0 in the end, as the skip above needs.
+        envelope = flushDenormal(envelope, 1e-30);
         lowest = std::min(lowest, envelope);
-        double dB = envelope + M;
-        if (dB != lastDB) {
-            lastDB = dB;
-            lastLinear = std::exp(dB * nepersPerDB);
-        }
-        for (int c = 0; c < channelCount; ++c)
-            channels[c][i] = float(channels[c][i] * lastLinear);
+        scaleFrames(channels, channelCount, i, i + 1, gainAt(envelope + M));
     }
     bank->report(float(frameCount > 0 ? lowest : 0.0), frameCount);
 }
